The direct-load hand-over has no single definition. LoadDirectFile writes four entries into the world container, and three later functions each fetch that container again, with their own null test, key numbers and link casts. A comment warns that both sides must agree on key and type, but only care keeps them in step. Please rework this file so that the layout of the hand-over is defined in one place, for writing and for reading. Results, console texts, stored keys and types, and the order of storing and posting the event must stay as they are.

The two stages of a direct load share nothing but the world container under vemro::WORLD_DIRECT_LOAD. LoadDirectFile fills in DIRECT_FILE, DIRECT_ACTIVE_DOC, DIRECT_TARGET_DOC and DIRECT_KEEP_NEW_DOC. Later, GetDirectLoadDocument reads the last three, CloseDirectLoadDocument reads DIRECT_TARGET_DOC, and cCommandPluginHideVEMRO::Execute reads DIRECT_FILE. Each of these functions calls GetWorldPluginData itself and decides itself what a missing container means.

The comment over the key enum names the weakness: both sides must agree on key and type. BaseContainer does not enforce that agreement. Its typed getters take a plain Int32 id, so GetBool on a link key compiles without complaint, and so does GetLink on the wrong one of the two document keys. A mistake would appear only at run time, as a null document or a false flag, and the code would treat that as an ordinary case.

The repeated dynamic_cast is part of the same problem. GetLink returns a BaseList2D, and every reader has to remember the cast to BaseDocument. The expression for DIRECT_TARGET_DOC already stands in the file twice, word for word. A further entry in the hand-over would mean touching the writer and every function that needs the entry, each with its own copy of the access code.

I therefore want one small class, cDirectLoadRecord, in the anonymous namespace next to the keys. Its static Store writes the four entries, and an object of the class reads them through getters named after their meaning. Key and type then stand next to each other for both directions, and the functions below speak of a file, the document before and the created document instead of ids.

The obvious alternative is a plain struct with four members, filled completely on every read. I decide against it because of the file name. A Filename holds a String, so copying it allocates, and GetDirectLoadDocument and CloseDirectLoadDocument have no use for the name. They would gain an allocation that can fail, and this plug-in counts failed allocations through cAllocationWatch. An object that only keeps the container pointer and fetches one entry on request adds no such cost.

The price of keeping the pointer is its lifetime. A later SetWorldPluginData may replace the container that the pointer refers to, so the object is only meant for use within one call, and its comment says so. That is no looser than the present code, which holds the same raw pointer for the length of a function. GetDirectLoadDocument should still take both document pointers and test the keep flag before it kills or inserts anything, as it does now.

The writing side needs more care because its order matters. At present LoadDirectFile copies the stored container so that entries under other keys survive, sets the four entries, tests the watch, stores the container, tests the watch again and only then posts the event. Store takes over everything up to the second test and answers false when an allocation was lost. LoadDirectFile turns that into -1 and otherwise goes on to SpecialEventAdd. An incomplete record still does not replace the earlier one, and no event goes out for it.

Store has to receive the caller's watch instead of making its own. The watch in LoadDirectFile starts before the file name is printed to the console, so an allocation lost there already stops the hand-over today. A watch made inside Store would begin counting too late: the record would be stored and the event posted, and only the final test would give -1. Passing the existing watch by reference keeps the present behaviour for losses in either part.

Take flags of 32 with document A active and document B new. Today bit 5 is set, so key 1003 holds true, key 1001 links to A and key 1002 links to B. GetDirectLoadDocument(true) sees that A and B differ but that the new document is to be kept, so it skips the block and returns the active document. Under the new code Store writes the same values to the same keys, KeepsCreated gives true, and the result is again whatever GetActiveDocument returns.

With flags of 31, bit 5 is clear and key 1003 holds false. If A and B are both still listed, GetDirectLoadDocument(true) kills B, makes A active and returns the active document. If A has been closed in the meantime, its link probably reads null, A counts as not listed, and a fresh document is inserted, activated and returned. Both outcomes are the same afterwards. The only difference is that the making of the fresh document moves to a helper, ActivateFreshDocument, which gives null when NewSceneDocument does.

A missing container keeps its three meanings. GetDirectLoadDocument returns null, CloseDirectLoadDocument returns false before it stops any threads, and Execute passes an empty Filename to RunImport. Found answers the question for the first two. For Execute, GetFile gives an empty Filename by itself, so the function needs no test of its own. LoadDirectFile still prints its "Not Found BaseContainer: Direct Loader" line and the frame line in that case, now from inside Store and at the same point in the output.

In CloseDirectLoadDocument the threads are still stopped before the link is read, since the comment there explains why that order matters. The remark about flag 1003 should change, because a bare key number no longer says anything in a function that does not deal with keys. What it means is that a kept document received the import, and this is why only an empty one may be closed.

No declaration in the header has to change. The class and the helper are local to this file, and the message handler, the plug-in messages and the tests keep calling the same functions with the same signatures. The key values stay at 1000 to 1003 with their present types, so a test that inspects the world container directly should find what it finds now.

Tests should pin the hand-over at its edges. One loads with flags of 31 and of 32 and compares key 1003. One puts an unrelated entry, say under key 2000, into the container and checks that it survives a load. One makes an allocation fail before the container is stored, then expects -1, no event and the earlier record untouched. A last one calls GetDirectLoadDocument and CloseDirectLoadDocument without a container and expects null and false.

@@ -3,7 +3,8 @@
  * records the file name, the active document and the host's new document in a world container,
  * then posts an event. Later RunHiddenImportCommand picks the document to import into and runs the
  * hidden command, which reads the file name from the same container. The container is the only
- * link between the stages, so it has to be complete before the event goes out.
+ * link between the stages, so it has to be complete before the event goes out. Its layout is
+ * defined by cDirectLoadRecord, which both stages go through.
  * CloseDirectLoadDocument can afterwards remove the host's document if it stayed empty.
  */
 #include "VEMRO_import_c4d_Direct.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Keys in the world container for direct loading. LoadDirectFile writes all of them and the later
-// stage reads them, so both sides must agree on key and type.
+// Keys in the world container for direct loading. They are for cDirectLoadRecord alone, which
+// keeps the key and type of each entry the same for writing and reading.
 enum : Int32 {
   DIRECT_FILE = 1000,
   DIRECT_ACTIVE_DOC = 1001,
@@ -36,6 +37,61 @@
 
 // A bit position, not a mask: flags of 32 set the option, flags of 31 do not.
 constexpr Int32 kKeepNewDocumentBit = 5;
+
+// The hand-over between the stages. Store writes it; an object reads the stored container in
+// place and copies only what is asked for. An object is meant for use within one call, since a
+// later Store may replace the container it points at.
+class cDirectLoadRecord {
+ public:
+  cDirectLoadRecord() : _stored(GetWorldPluginData(vemro::WORLD_DIRECT_LOAD)) {}
+
+  // Without a stored container the getters give an empty name, null and false.
+  Bool Found() const { return _stored != nullptr; }
+  Filename GetFile() const { return Found() ? _stored->GetFilename(DIRECT_FILE) : Filename(); }
+  // The document that was active when the file was opened.
+  BaseDocument* GetBefore() const { return GetDocument(DIRECT_ACTIVE_DOC); }
+  // The document the host made for the file.
+  BaseDocument* GetCreated() const { return GetDocument(DIRECT_TARGET_DOC); }
+  Bool KeepsCreated() const { return Found() && _stored->GetBool(DIRECT_KEEP_NEW_DOC); }
+
+  // False when the caller's watch has seen a lost allocation, before or during the call.
+  static Bool Store(const Filename& file, BaseDocument* before, BaseDocument* created,
+                    Bool keepCreated, const cAllocationWatch& watch) {
+    // Starts from a copy of the stored container, so entries under other keys survive the update.
+    BaseContainer bc;
+    const cDirectLoadRecord previous;
+    if (previous.Found()) {
+      bc = *previous._stored;
+    } else {
+      ConsolePrint("Not Found BaseContainer: Direct Loader");
+      ConsolePrint("%s", vemro::FRAME_LINE);
+    }
+    bc.SetFilename(DIRECT_FILE, file);
+    bc.SetLink(DIRECT_ACTIVE_DOC, before);
+    bc.SetLink(DIRECT_TARGET_DOC, created);
+    bc.SetBool(DIRECT_KEEP_NEW_DOC, keepCreated);
+    // Tested before storing, so an incomplete record does not replace the one already there.
+    if (watch.Lost()) return false;
+    SetWorldPluginData(vemro::WORLD_DIRECT_LOAD, bc, false);
+    return !watch.Lost();
+  }
+
+ private:
+  BaseDocument* GetDocument(Int32 key) const {
+    return Found() ? dynamic_cast<BaseDocument*>(_stored->GetLink(key)) : nullptr;
+  }
+
+  const BaseContainer* _stored;
+};
+
+// Inserts a new document and makes it active; null when none could be made.
+BaseDocument* ActivateFreshDocument() {
+  BaseDocument* fresh = scenedoc::NewSceneDocument();
+  if (fresh == nullptr) return nullptr;
+  InsertBaseDocument(fresh);
+  SetActiveDocument(fresh);
+  return fresh;
+}
 
 }  // namespace
 
@@ -60,22 +116,8 @@
     ConsolePrint("%s", vemro::FRAME_LINE);
     StatusClear();
 
-    // Starts from a copy of the stored container, so entries under other keys survive the update.
-    BaseContainer bc;
-    if (const BaseContainer* stored = GetWorldPluginData(vemro::WORLD_DIRECT_LOAD)) {
-      bc = *stored;
-    } else {
-      ConsolePrint("Not Found BaseContainer: Direct Loader");
-      ConsolePrint("%s", vemro::FRAME_LINE);
-    }
-    bc.SetFilename(DIRECT_FILE, name);
-    bc.SetLink(DIRECT_ACTIVE_DOC, GetActiveDocument());
-    bc.SetLink(DIRECT_TARGET_DOC, doc);
-    bc.SetBool(DIRECT_KEEP_NEW_DOC, ((flags >> kKeepNewDocumentBit) & 1) != 0);
-    // Tested before storing, so an incomplete record does not replace the one already there.
-    if (watch.Lost()) return -1;
-    SetWorldPluginData(vemro::WORLD_DIRECT_LOAD, bc, false);
-    if (watch.Lost()) return -1;
+    const Bool keepCreated = ((flags >> kKeepNewDocumentBit) & 1) != 0;
+    if (!cDirectLoadRecord::Store(name, GetActiveDocument(), doc, keepCreated, watch)) return -1;
     SpecialEventAdd(vemro::EVENT_DIRECT_LOAD);
     return watch.Lost() ? -1 : 0;
   });
@@ -101,25 +143,17 @@
 // made active again, or a fresh one is inserted when the earlier one is no longer listed. Null
 // means no hand-over was recorded or no document could be made.
 BaseDocument* GetDirectLoadDocument(Bool close) {
-  const BaseContainer* bc = GetWorldPluginData(vemro::WORLD_DIRECT_LOAD);
-  if (bc == nullptr) return nullptr;
-  auto* before = dynamic_cast<BaseDocument*>(bc->GetLink(DIRECT_ACTIVE_DOC));
-  auto* created = dynamic_cast<BaseDocument*>(bc->GetLink(DIRECT_TARGET_DOC));
-  const Bool keepNew = bc->GetBool(DIRECT_KEEP_NEW_DOC);
-  if (before != created && !keepNew) {
+  const cDirectLoadRecord record;
+  if (!record.Found()) return nullptr;
+  BaseDocument* before = record.GetBefore();
+  BaseDocument* created = record.GetCreated();
+  if (before != created && !record.KeepsCreated()) {
     const Bool beforeListed = IsDocumentInList(before);
     // The created document may have been closed since the event was posted, so it is looked up in
     // the list before it is killed.
     if (close && IsDocumentInList(created)) KillDocument(created);
-    if (beforeListed) {
-      SetActiveDocument(before);
-    } else {
-      BaseDocument* fresh = scenedoc::NewSceneDocument();
-      if (fresh == nullptr) return nullptr;
-      InsertBaseDocument(fresh);
-      SetActiveDocument(fresh);
-      return fresh;
-    }
+    if (!beforeListed) return ActivateFreshDocument();
+    SetActiveDocument(before);
   }
   return GetActiveDocument();
 }
@@ -133,14 +167,15 @@
 }
 
 Bool CloseDirectLoadDocument() {
-  const BaseContainer* bc = GetWorldPluginData(vemro::WORLD_DIRECT_LOAD);
-  if (bc == nullptr) return false;
+  const cDirectLoadRecord record;
+  if (!record.Found()) return false;
   // Threads are stopped first, since they could still be working on the document that is about to
   // be freed.
   StopAllThreads();
-  auto* created = dynamic_cast<BaseDocument*>(bc->GetLink(DIRECT_TARGET_DOC));
+  BaseDocument* created = record.GetCreated();
   if (created == nullptr || !IsDocumentInList(created)) return false;
-  // With flag 1003 the import went into this document: only an empty one is closed.
+  // If the host's new document was to be kept, the import went into it: only an empty one is
+  // closed.
   if (created->GetFirstObject() != nullptr || created->GetFirstMaterial() != nullptr) return false;
   KillDocument(created);
   return true;
@@ -149,9 +184,8 @@
 Bool cCommandPluginHideVEMRO::Execute(BaseDocument* doc) {
   return CallGuarded<Bool>(false, [&]() -> Bool {
     const cAllocationWatch watch;
-    Filename file;
-    if (const BaseContainer* bc = GetWorldPluginData(vemro::WORLD_DIRECT_LOAD))
-      file = bc->GetFilename(DIRECT_FILE);
+    // Empty when no hand-over was recorded.
+    Filename file = cDirectLoadRecord().GetFile();
     StopAllThreads();
     Int32 code = RunImport(doc, true, file);
     // A lost allocation overrides the import's own result, even a success, so a partial import is
